The error-state poll tests leave some transitions of a running poll unchecked. The back-off test ends with the sensor still silent, so a poll that stayed in its failure state for good would pass. No case unchecks the box or leaves developer mode after a state has been shown, and none changes the sensor's state between reads. Please cover these: the text follows a changed state, both switches stop the requests and reset the text, checking the box again brings the state back, and a sensor that answers again gets its state shown and normal polling resumed. Existing checks must stay.

The back-off test silences the sensor with set_answering(0, false), waits for the failure text "?: ", and later checks that 2 s of ticks add no request. It then sets sensor_errors_poll_period_ms to 0 and expects "---". Between those two steps the sensor never answers again. A poll that never left its back-off, or never replaced "?: " with a decoded state, would satisfy those lines. For a status display this matters, because a sensor that drops out briefly is the case where the user needs the text to come back.

The second gap concerns the switches. The poll depends on the check box and on developer mode, and a person changes both while the program runs. The case before the back-off test ends on the firmware page with an unchanged request count and "---". Nothing does the same for unchecking the box, or for leaving developer mode once a state is on display. A stale state left in the text, or requests that continue after the box is cleared, would go unnoticed.

I put the recovery into the existing back-off test instead of a new one. A separate test would have to wait through the three failures again before it had anything to check, and that costs seconds. At the point just before the period becomes 0, the back-off is already established, so I only need set_answering(0, true) and a wait. The zero-period check that follows still applies, and it now starts from a decoded state instead of a failed read.

The recovery needs a text that can only come from a fresh read. I therefore set an error state at the start of that test, with byte 0 at 0xCD, byte 2 at 100 and the rest zero. The expected text is "R: cd 0 100    DBG: 0 0 0 0 ", since byte 0 is shown in hex and byte 2 in decimal. With the present lines the test sees "?: " and finally "---", and no decoded state is ever expected. With the new lines the decoded text has to appear between those two.

The time limit for the recovery has to allow for the back-off. One request goes out per 5 s, so after the sensor answers again the next request can be almost 5 s away. The main window also watches whether its sensors answer, and I assume that a lost sensor may hold the poll until a probe reply arrives. Probes are sent every 50 ms while a device is suspect, so that adds little. I allow 10 s, and the wait ends as soon as the text is right, so the limit only costs time when something is broken.

The text alone does not show that the back-off is over, because a poll still limited to one request per 5 s would also show it once. I therefore take the request count when the state appears, run ticks for 500 ms and expect more requests. If the back-off were still in force, the count would stay the same during those 500 ms, because the successful request has only just been sent. With the 1 ms period restored, several requests should fit. This relies on a successful read ending the row of failures, which is probably how the poll counts them.

For the switches I add a separate test, since it needs an answering sensor. It starts with bytes 0xAB, 7 and 200 at the front and 0x2C and 0xE1 in bytes 13 and 14, which gives "R: ab 7 200    DBG: 0 2c e1 0 ". Bytes 13 and 14 differ on purpose, so swapping them would change the text. Then byte 0 becomes 0xCD and byte 2 becomes 100, and the text must turn into "R: cd 7 100    DBG: 0 2c e1 0 ". A poll that showed only its first reply would fail there.

Next the box is unchecked, checked again, and finally developer mode is switched off. Because "---" is checked while the box is clear, the state that returns afterwards cannot be a leftover. I end with developer mode and do not switch it back on, because whether the box keeps its check mark through that change is a separate question that I would have to check first.

Counting requests has a small race. The simulator logs on its own thread, so a request from the last tick could enter the log just after the count is taken and look like a new one. The shared check for a switched-off poll therefore waits 50 ms before it counts, then runs five ticks and compares. It also takes a short description for SCOPED_TRACE, because the box and developer mode use the same lines and a failure should say which switch it concerns.

Both waits belong in the fixture beside ticks_for, since the check for a shown text is needed in two tests. It stops at the expected text or at the limit and then compares with EXPECT_EQ, so a failure prints the text that was really there. The simulator hooks involved already exist. Only the comment at the top of the file needs to follow, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The error-state poll of the main timer: its texts, the developer-mode and
-// firmware-page conditions, and the failure text.
+// firmware-page conditions, switching it off and on while it runs, the failure
+// text and the recovery from it.
 #include "app/program.h"
 #include "app/program_settings.h"
 #include "app/quorin.h"
@@ -57,6 +58,25 @@
         t.start();
         while (t.elapsed() < ms)
             ticks(1);
+    }
+    // Runs ticks until the box shows `text`, for at most `ms`.
+    void expect_shown(const QString& text, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (box->text() != text && t.elapsed() < ms)
+            ticks(1);
+        EXPECT_EQ(box->text(), text);
+    }
+    // Checks that ticks send no request and reset the text; `why` names the switch in a failure.
+    void expect_off(const char* why)
+    {
+        SCOPED_TRACE(why);
+        QTest::qWait(50); // lets the request of an earlier tick reach the log before the count
+        const long before = error_reads();
+        ticks(5);
+        EXPECT_EQ(error_reads(), before);
+        EXPECT_EQ(box->text(), QStringLiteral("---"));
     }
     // Counts the logged requests whose first byte is 0x7D; empty requests are skipped before index
     // 0 is read.
@@ -104,10 +124,45 @@
     EXPECT_EQ(box->text(), QStringLiteral("---"));
 }
 
+TEST_F(ErrorPoll, FollowsAChangedStateAndItsSwitchesWhileRunning)
+{
+    // Bytes 13 and 14 differ, so the text pins their order too.
+    std::vector<std::uint8_t> state(16, 0);
+    state[0] = 0xAB;
+    state[1] = 7;
+    state[2] = 200;
+    state[13] = 0x2C;
+    state[14] = 0xE1;
+    sim->set_error_state(0, state);
+    window->on_developer_mode(true);
+    box->setChecked(true);
+    expect_shown(QStringLiteral("R: ab 7 200    DBG: 0 2c e1 0 "), 2000);
+
+    // A state that changes in the sensor replaces the one on display.
+    state[0] = 0xCD;
+    state[2] = 100;
+    sim->set_error_state(0, state);
+    const QString changed = QStringLiteral("R: cd 7 100    DBG: 0 2c e1 0 ");
+    expect_shown(changed, 2000);
+
+    box->setChecked(false);
+    expect_off("box unchecked");
+    box->setChecked(true);
+    expect_shown(changed, 2000);
+
+    window->on_developer_mode(false);
+    expect_off("developer mode left");
+}
+
 TEST_F(ErrorPoll, FailedReadsBackOffWithoutHoldingATickAndZeroPeriod)
 {
     window->on_developer_mode(true);
     box->setChecked(true);
+    // Shown only after the recovery below.
+    std::vector<std::uint8_t> state(16, 0);
+    state[0] = 0xCD;
+    state[2] = 100;
+    sim->set_error_state(0, state);
     // The sensor stops answering, so every read fails and leads to the failure text "?: ".
     sim->set_answering(0, false);
     QElapsedTimer clock;
@@ -131,6 +186,14 @@
     ticks_for(2000);
     EXPECT_EQ(error_reads(), before);
 
+    // Once the sensor answers again, the next request of the back-off (one per 5 s) brings the
+    // state, and the poll returns to its own period.
+    sim->set_answering(0, true);
+    expect_shown(QStringLiteral("R: cd 0 100    DBG: 0 0 0 0 "), 10000);
+    const long recovered = error_reads();
+    ticks_for(500);
+    EXPECT_GT(error_reads(), recovered);
+
     // A period of 0 switches the poll off, and the next tick resets the text.
     orvex::app::program_settings().sensor_errors_poll_period_ms = 0;
     ticks(2);
